With `--compare`, the bin of every case is worked out for one predictor after another on a single thread, even when the user allows more. No progress appears until that is done. On a large table with many predictors to compare, this is a long, silent wait.

Use the allowed threads for this stage as well, and show its progress on the bar as a stage of its own. An interrupt must still end the run with `Cancelled`. Associations, clusters, look-alikes and the order of adding must stay the same for any number of threads, and `BinOfCases` must keep its results.

The work before the comparison is a plain loop in `AddRedundancy`. For each of the `count` predictors it calls `BinOfCases`, copies the resulting `int` vector into a byte vector, hands that to `tables.Add`, releases the column and checks for an interrupt. All of this runs on the calling thread. The `ProgressBar` is only constructed after the loop, so the user sees nothing until the stage "Comparing predictors..." begins.

The cost grows with the number of cases times the number of predictors. Each value that is not missing goes through a hash lookup in `levels`, and a measured value then through a `lower_bound` over the ends of the bins. There is also a second pass per predictor whose only purpose is to turn `int` into `std::uint8_t`. The worker pool already exists for counting the tables, so its threads sit idle during a stage that splits naturally by predictor.

Finding bins is independent between predictors, but filling the tables is not. `BinTables::Add` appends a predictor, and the number of a predictor in the tables has to equal its place in `response.predictors`, because the associations and the clusters are stored by that place. So I let the tasks find the bins and leave `Add` on the calling thread, in rank order. This makes the result independent of which worker finishes first.

The simplest parallel version would find the bins of all `count` predictors first and add them afterwards. That would hold one byte per case for every predictor at once, and would keep all of their columns in use until the end. Instead, the new `AddBins` works in batches of at most `pool.ThreadCount()` predictors, adds each batch and releases its columns before it starts the next one. With one thread the batch is one predictor, which is the order of work today.

The price of a small batch is a barrier: the threads wait for the slowest column of the batch. I accept that, because all columns have the same number of cases and memory stays predictable. `Add` itself also stays sequential, so this stage will not speed up in full proportion to the number of threads.

`BinOfCases` has another caller in the design part of screening, which needs the `int` vector with -1 for a case in no bin. I don't want two copies of the rules for missing values, levels and cut points. The loop therefore becomes a template, `FindBins`, which takes the value that stands for no bin and the vector to fill. `BinOfCases` passes -1, and `AddBins` passes `BinTables::kNone`, so the bytes are written directly and the copying pass goes away.

Inside `FindBins`, the branch for a category in no level turns into the starting value `bin = -1`, and the cut points apply only when `figures.categorical` is 0. The order of the checks stays: missing first, then a listed level, then the rest. A negative bin from any source becomes `none` at the end. For `BinOfCases` that gives -1, and the contract describes -1 as the `missingBin` of cases that are in no bin, so its results do not change.

Take a measured predictor whose ends are 25 and 40. The value 30 is bin 1 today and is stored as byte 1; `FindBins` computes the same 1 and stores it at once. A missing value with `missingBin` -1 is -1 from `BinOfCases` today and 255 after the copying pass. With the new code `BinOfCases` still gives -1, while the batch vector receives 255 directly.

For the batches, take ten predictors and four threads. Today there are ten steps in a row on one thread. With the new code the batches start at 0, 4 and 8 and hold four, four and two predictors, and `tables.Add` still sees predictors 0 to 9 in that order. With three predictors and eight threads, the batch has only three vectors, because its size is the smaller of `count` and the thread count.

Progress needs care, since each `Run` reports only the share of its own batch. The callback converts that into a share of all predictors, so the bar does not fall back to 0 at every batch. In the example, the end of the first batch is 0.4 and the end of the second is 0.8. The bar gets its own caption for this stage, and `Start` with "Comparing predictors..." then begins the next stage at 0.

An interrupt is now noticed in two places. The progress callback returns false when `WasInterrupted` is true, `Run` then returns false, and `AddBins` throws `Cancelled`. The call to `StopIfInterrupted` after each `Add` stays as well, because the additions run outside the pool and would otherwise go on to the end of the batch. A stopped batch may contain vectors that were never filled, so it is important that the exception comes before any of them is added.

Threads also raise the question of what a task may touch. Each task reads the table and its own `ScreenedPredictor`, and writes only `batch[index]`. The session belongs to a single thread, so no task goes through it; `AddBins` receives the `Table` itself. Reading different columns at the same time should be safe, since the reads are through a const reference, but how `ColumnValues` handles borrowed cells is still worth checking. `Release` stays on the calling thread for the same reason. If a task throws, for example for lack of memory, `Run` passes the exception on.

The vectors of a batch are reused by the next one: `FindBins` resizes the vector it is given and then assigns every element, so nothing from an earlier predictor survives. The `fits` check stands before this stage, and the bins it lets through are fewer than `kNone`. Narrowing a valid bin to a byte therefore still loses nothing, and 255 can only mean no bin.

A test should run the same comparison with one thread and with several, using more predictors than threads and a last batch that is not full. It should check that `associations`, `cluster`, `sameAs`, `addsPlace` and `addsShare` are equal. A direct test of `BinOfCases` should cover a value equal to a cut point, a category in no level, and a missing value both with and without a bin of its own. Another should interrupt the run during the new stage and expect `Cancelled`.

@@ -2,8 +2,9 @@
  * Finds which of the best predictors of each response carry the same information as a better one,
  * judged by the bins they give each case. For each response, AddRedundancy takes up to --compare
  * predictors above chance. It turns the response into classes with ClassesOf (tenths for a
- * measured response) and each predictor's values into bin numbers with BinOfCases, then counts
- * them together in BinTables on a worker pool. From those tables it stores an association matrix,
+ * measured response). AddBins turns each predictor's values into bin numbers, as many predictors
+ * at a time as the worker pool has threads, and puts them into BinTables, which counts them
+ * together on the same pool. From those tables it stores an association matrix,
  * a cluster and a better look-alike per predictor, and optionally the order of adding. With
  * --distinct, PutDistinctFirst then reorders predictors, matrix and the results' order together.
  */
@@ -20,6 +21,7 @@
 #include "workbench/cli/progress_bar.h"
 #include "workbench/data/errors.h"
 #include "workbench/evidence/redundancy.h"
+#include "workbench/system/worker_pool.h"
 
 namespace velmora {
 namespace {
@@ -70,35 +72,44 @@
   return classOf;
 }
 
-}  // namespace
-
-// Gives each case of the column its bin for this predictor: missing values go to missingBin,
-// listed levels to their own bin, categories in no level to -1, and measured values by the cut
-// points.
-std::vector<int> BinOfCases(const Column& column, const ScreenedPredictor& predictor) {
+// Writes the bin of each case of the column for this predictor: missing values go to missingBin,
+// listed levels to their own bin, and measured values by the cut points. A case in no bin, such as
+// one with a category in no level, gets the value none. What binOf held before is overwritten, so
+// that its memory can serve one predictor after another.
+template <typename Bin>
+void FindBins(const Column& column, const ScreenedPredictor& predictor, Bin none, std::vector<Bin>& binOf) {
   const MissingRange missing(column.missingCode);
   // Levels are matched by exact value.
   std::unordered_map<double, int> levels;
   for (const ScreenedLevel& level : predictor.levels) levels.emplace(level.value, level.bin);
   std::vector<double> ends;
   for (const double cutPoint : predictor.cutPoints) ends.push_back(MissingRange(cutPoint).high);
-  std::vector<int> binOf(column.values.size());
+  binOf.resize(column.values.size());
   for (std::size_t i = 0; i < binOf.size(); ++i) {
     const double value = column.values[i];
+    // Stays negative for a category in no level.
+    int bin = -1;
     // NaN and the column's declared missing codes both count as missing. missingBin may be
-    // negative, which AddRedundancy turns into no bin.
+    // negative, and then the case is in no bin.
     if (std::isnan(value) || missing.Contains(value)) {
-      binOf[i] = predictor.figures.missingBin;
+      bin = predictor.figures.missingBin;
     } else if (const auto level = levels.find(value); level != levels.end()) {
-      binOf[i] = level->second;
-    } else if (predictor.figures.categorical != 0) {
-      binOf[i] = -1;
-    } else {
+      bin = level->second;
+    } else if (predictor.figures.categorical == 0) {
       // lower_bound finds the first end not below the value, so a value equal to an end falls in
       // the bin below it: with ends {25, 40}, 25 is bin 0, 30 is bin 1 and 41 is bin 2.
-      binOf[i] = static_cast<int>(std::lower_bound(ends.begin(), ends.end(), value) - ends.begin());
-    }
-  }
+      bin = static_cast<int>(std::lower_bound(ends.begin(), ends.end(), value) - ends.begin());
+    }
+    binOf[i] = bin < 0 ? none : static_cast<Bin>(bin);
+  }
+}
+
+}  // namespace
+
+// FindBins in the form that other parts of the screening use: whole numbers, -1 for no bin.
+std::vector<int> BinOfCases(const Column& column, const ScreenedPredictor& predictor) {
+  std::vector<int> binOf;
+  FindBins(column, predictor, -1, binOf);
   return binOf;
 }
 
@@ -153,6 +164,43 @@
   predictors = std::move(sorted);
   results.SetOrder(response.kind, newIndices.data(), static_cast<int>(newIndices.size()),
                    static_cast<int>(*response.distinct));
+}
+
+// Puts the bins of the first count predictors into the tables, in the order of the predictors. Each
+// of them must have fewer bins than BinTables::kNone. Throws Cancelled.
+void AddBins(const Table& table, const std::vector<ScreenedPredictor>& predictors, std::size_t count,
+             WorkerPool& pool, ProgressBar& bar, BinTables& tables) {
+  // One predictor per thread at a time: only a batch of columns is in use at once, and one byte per
+  // case is held for each of its predictors. With one thread the predictors are taken singly.
+  std::vector<std::vector<std::uint8_t>> batch(
+      std::min(count, static_cast<std::size_t>(pool.ThreadCount())));
+  for (std::size_t first = 0; first < count; first += batch.size()) {
+    // The last batch may be smaller: 10 predictors on 4 threads make batches of 4, 4 and 2.
+    const std::size_t size = std::min(batch.size(), count - first);
+    // A task reads its own column and predictor and writes its own place of the batch, nothing else.
+    const auto findBins = [&](std::size_t index, int) {
+      const ScreenedPredictor& predictor = predictors[first + index];
+      FindBins(table.Variable(predictor.figures.predictorNumber), predictor, BinTables::kNone, batch[index]);
+    };
+    // fraction is the share of this batch; the bar shows the share of all predictors.
+    const auto progress = [&](double fraction) {
+      const double done = static_cast<double>(first) + fraction * static_cast<double>(size);
+      bar.Update(done / static_cast<double>(count));
+      return !WasInterrupted();
+    };
+    // A stopped run can leave places of the batch unfilled, so nothing of it is added.
+    if (!pool.Run(size, findBins, progress)) throw Cancelled();
+    // The tables number the predictors in the order of Add, which must be their rank. So this part
+    // stays on the calling thread.
+    for (std::size_t index = 0; index < size; ++index) {
+      const ScreenedPredictor& predictor = predictors[first + index];
+      tables.Add(batch[index], predictor.bins.size());
+      // Release is called on the variable's values once its bins are in the tables.
+      // StopIfInterrupted then lets a cancel take effect between predictors.
+      table.Variable(predictor.figures.predictorNumber).values.Release();
+      StopIfInterrupted();
+    }
+  }
 }
 
 }  // namespace
@@ -197,21 +245,10 @@
         [](const ScreenedPredictor& one) { return one.bins.size() < BinTables::kNone; });
     if (classOf.empty() || !fits) continue;
     BinTables tables(classOf, classCount);
-    for (std::size_t i = 0; i < count; ++i) {
-      const ScreenedPredictor& predictor = response.predictors[i];
-      const std::vector<int> binOf = BinOfCases(table.Variable(predictor.figures.predictorNumber), predictor);
-      std::vector<std::uint8_t> narrow(binOf.size());
-      // Negative bins, from a missing bin that does not exist or a category in no bin, become
-      // kNone.
-      std::transform(binOf.begin(), binOf.end(), narrow.begin(),
-                     [](int bin) { return bin < 0 ? BinTables::kNone : static_cast<std::uint8_t>(bin); });
-      tables.Add(narrow, predictor.bins.size());
-      // Release is called on the variable's values once its bins are in the tables.
-      // StopIfInterrupted then lets a cancel take effect between predictors.
-      table.Variable(predictor.figures.predictorNumber).values.Release();
-      StopIfInterrupted();
-    }
+    // Two stages on one bar: the bins of the cases, then the counts of every two predictors.
     ProgressBar bar;
+    bar.Start("Finding bins of predictors...");
+    AddBins(table, response.predictors, count, pool, bar, tables);
     bar.Start("Comparing predictors...");
     // The callback shows progress and returns false once the user interrupts; Count then returns
     // false, and the run ends with Cancelled.
